The login's reminders about the XML export and the cash register repeat the same code. Three yes/no questions each spell out the same message box flags, the comparison with the answer and the click on a menu item. Three queries of the data module are each closed, cleared and refilled by hand before they are opened.

A change to how a reminder asks, or to how its query is set up, now has to be made three times. Please state each of these steps once. The texts, captions, conditions, SQL and menu items must stay exactly as they are.

`AvisoExportacaoXML` and `ControleCaixa` have the same outline. Each gives a data module query a new statement, opens it, decides from the result whether the user has something to do, and offers to do it now. The decisions differ, but the steps around them are the same code written out again each time.

The clearest repetition is the question. In three places `MessageBox` gets a text, a caption and `mb::YesNo + mb::IconQuestion`, its result is compared with `MsgResult::Yes`, and `click` runs with an item name. Only the text, the caption and the item vary: `ExportarNFeEmitidas1` under "Aviso", and `FechaCaixa1` and `AbreCaixa1` under "Seleção". In `ControleCaixa` this also puts an `if` inside each branch of another `if`, so the rule about dates and the open state is hard to pick out from the dialog code.

The second repetition is the preparation of `QuNFSaida`, `QuBanco` and `QuCaixa`. Each gets `Close`, `SQL.Clear` and then one `SQL.Add` per line of the statement. These queries belong to the data module, so other code may have left them open or with another statement, and the close and clear steps are needed. Writing them by hand each time makes it easy to forget one in the next reminder, and a forgotten `SQL.Clear` would append the new lines to the old statement.

I add two small helpers to the anonymous namespace, after `click`. `ofereceItem` takes the main window, the question, the caption and the item name; it asks and clicks on yes. `preparaConsulta` takes a query and the lines of its statement, closes the query, clears the text and adds the lines in order. Neither needs a declaration in a header, because only the tasks here use them.

I considered letting the second helper open the query as well, since `QuBanco` and `QuCaixa` are opened straight away. `QuNFSaida` does not allow that: its statement has `:inicio` and `:fim`, and both values are set through `ParamByName` after the text is in place and before `Open`. Passing the parameters too would make the helper larger than the code it replaces. I therefore leave the query closed and keep `Open` in the tasks, and the helper's comment says so.

I also considered one function for the whole reminder, with the condition passed in. The conditions have little in common, though. The XML reminder stores today in `EXPXMLDALERTA` before it asks, so that a "no" still counts for the day, while the cash register branches store nothing when they ask. Keeping `setConfig` in the task, just ahead of `ofereceItem`, makes that order plain. The XML task also returns true whatever the answer is, so `ofereceItem` has no reason to return a value.

Take a register opened on 10 March with `CONFIRMACAI` equal to "A", when today is 11 March. Under the present lines `abertura < today && aberto` is true, the inner `if` shows "Seu caixa não foi fechado ontem, gostaria de fecha-lo agora ?", and a yes clicks `FechaCaixa1`. Under the new lines the same condition calls `ofereceItem` with that text, the caption "Seleção" and `FechaCaixa1`. The box has the same flags, and a no does nothing in both versions.

Now take the same dates with `CONFIRMACAI` holding something other than "A". The first condition is false and `abertura != today && !aberto` is true, so the user is asked "Gostaria de abrir o caixa agora ?" and a yes clicks `AbreCaixa1`, before and after. If the register was opened today, the first condition fails because `abertura < today` is false, and the second fails because the dates are equal, so there is no question either way. I keep both comparisons exactly as written. In particular, I do not turn `!=` into `<`, because a closed register with an opening date in the future gets the second question today and must still get it.

For the queries, the order of calls on each object stays the same. `QuCaixa` is closed, its text is cleared, "select * from caixa" and "order by codcai desc" are added, and then it is opened. `QuBanco` is still opened before `QuCaixa` is touched, so a failure in the first one leaves the second as it was. The statement lines travel as a `QStringList`, a type that the code here already uses, so no new include is needed.

Existing tests already drive `AvisoExportacaoXML` and compare its return value, and that contract does not move. Useful checks for this work are that each of the three questions appears with its exact text and caption, that a yes reaches the matching menu item, and that a no clicks nothing. A test could also leave `QuCaixa` open with another statement before calling `ControleCaixa`, which pins down that the old text is replaced and not extended.

@@ -75,6 +75,23 @@
         return;
     if (TMenuItem* menuItem = principal->MenuItem(QString::fromLatin1(item)))
         menuItem->Click();
+}
+
+/// Asks a yes/no question and, on yes, clicks the menu item that does what was offered.
+void ofereceItem(TFrmPrincipal* principal, const QString& pergunta, const QString& titulo, const char* item)
+{
+    if (MessageBox(pergunta, titulo, mb::YesNo + mb::IconQuestion) == MsgResult::Yes)
+        click(principal, item);
+}
+
+/// Gives a query of the data module the statement made of `linhas` in place of the one it
+/// holds. The query is left closed: the caller sets the parameters, if any, and opens it.
+void preparaConsulta(TADOQuery* consulta, const QStringList& linhas)
+{
+    consulta->Close();
+    consulta->SQL.Clear();
+    for (const QString& linha : linhas)
+        consulta->SQL.Add(linha);
 }
 
 /// "Empty" as the login's tasks read a text column: null, or no characters at all.
@@ -368,22 +385,19 @@
     const QDate inicio(referencia.year(), referencia.month(), 1);
     const QDate fim = inicio.addMonths(1).addDays(-1);
     TADOQuery* nfs = dm->QuNFSaida;
-    nfs->Close();
-    nfs->SQL.Clear();
-    nfs->SQL.Add(QStringLiteral("select * from nfsaida"));
-    nfs->SQL.Add(QStringLiteral("where chavenfs <> \"\" and emisnfs between :inicio and :fim"));
-    nfs->SQL.Add(QStringLiteral("order by codnfs desc limit 1"));
+    preparaConsulta(nfs, {QStringLiteral("select * from nfsaida"),
+                          QStringLiteral("where chavenfs <> \"\" and emisnfs between :inicio and :fim"),
+                          QStringLiteral("order by codnfs desc limit 1")});
     nfs->ParamByName(QStringLiteral("inicio")).setValue(inicio);
     nfs->ParamByName(QStringLiteral("fim")).setValue(fim);
     nfs->Open();
     if (nfs->IsEmpty() || configDate(dm, "EXPXMLDALERTA") == today)
         return false;
     setConfig(dm, "EXPXMLDALERTA", today);
-    if (MessageBox(QStringLiteral("O XML das Notas(NF-e/NFC-e) do mês passado ainda não foram enviados a contabilidade.\r\n\r\n"
-                                  "Gostaria de envia-los agora ?"),
-                   QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion)
-        == MsgResult::Yes)
-        click(principal, "ExportarNFeEmitidas1");
+    ofereceItem(principal,
+                QStringLiteral("O XML das Notas(NF-e/NFC-e) do mês passado ainda não foram enviados a contabilidade.\r\n\r\n"
+                               "Gostaria de envia-los agora ?"),
+                QStringLiteral("Aviso"), "ExportarNFeEmitidas1");
     return true;
 }
 
@@ -392,16 +406,10 @@
     if (configText(dm, "CAIXA") != QLatin1String("S"))
         return;
     TADOQuery* banco = dm->QuBanco;
-    banco->Close();
-    banco->SQL.Clear();
-    banco->SQL.Add(QStringLiteral("select * from banco"));
-    banco->SQL.Add(QStringLiteral("order by nomban"));
+    preparaConsulta(banco, {QStringLiteral("select * from banco"), QStringLiteral("order by nomban")});
     banco->Open();
     TADOQuery* caixa = dm->QuCaixa;
-    caixa->Close();
-    caixa->SQL.Clear();
-    caixa->SQL.Add(QStringLiteral("select * from caixa"));
-    caixa->SQL.Add(QStringLiteral("order by codcai desc"));
+    preparaConsulta(caixa, {QStringLiteral("select * from caixa"), QStringLiteral("order by codcai desc")});
     caixa->Open();
     const QDate today = Clock::today();
     const bool semCaixa = banco->IsEmpty() || caixa->IsEmpty();
@@ -415,16 +423,11 @@
     if (userFlag(dm, "CAIXA") != QLatin1String("S"))
         return;
     const bool aberto = caixa->FieldByName(QStringLiteral("CONFIRMACAI"))->AsString() == QLatin1String("A");
-    if (abertura < today && aberto) {
-        if (MessageBox(QStringLiteral("Seu caixa não foi fechado ontem, gostaria de fecha-lo agora ?"), QStringLiteral("Seleção"),
-                       mb::YesNo + mb::IconQuestion)
-            == MsgResult::Yes)
-            click(principal, "FechaCaixa1");
-    } else if (abertura != today && !aberto) {
-        if (MessageBox(QStringLiteral("Gostaria de abrir o caixa agora ?"), QStringLiteral("Seleção"), mb::YesNo + mb::IconQuestion)
-            == MsgResult::Yes)
-            click(principal, "AbreCaixa1");
-    }
+    if (abertura < today && aberto)
+        ofereceItem(principal, QStringLiteral("Seu caixa não foi fechado ontem, gostaria de fecha-lo agora ?"),
+                    QStringLiteral("Seleção"), "FechaCaixa1");
+    else if (abertura != today && !aberto)
+        ofereceItem(principal, QStringLiteral("Gostaria de abrir o caixa agora ?"), QStringLiteral("Seleção"), "AbreCaixa1");
 }
 
 QString EnderecoVideoBoasVindas()
